The click handler for a dialog's standard buttons is hard to follow. Finding which button was clicked and acting on that click are tangled in one loop, whose body does real work at most once. Make the two steps separate and readable, so that the rule for closing the dialog is plain to whoever changes it next. Clicks must behave exactly as they do today.

OnStandardButtonClick walks kStandardButtons and compares the clicked control's name with each row. Rows that do not match are skipped with continue. The first row that matches runs the rest of the body, which may request the focus, calls EndDialog and returns 1. So the for statement suggests repeated work, although everything below the continue runs at most once. The loop is really a search, and the search is mixed with the two decisions that matter: whether the button must take the focus first, and which result the dialog ends with.

I want the search to have a name of its own and the handler to read as a straight sequence. A small function next to the table, FindStandardButton, takes a name and returns the matching row, or null when there is none. The handler then leaves early without a row, leaves early when a focusFirst button fails to get the focus, and otherwise calls EndDialog with the row's result. Breaking out of the loop with a saved pointer would also separate the steps, but it would keep the hand-written search inside the handler. A map keyed by name would need building at run time and would bring a second structure beside a short constexpr table that serves well as it is.

For the search I use std::ranges::find_if over the array. It visits the rows in table order and stops at the first match, as the loop does. On an array it yields a plain pointer to the row, and comparing that with std::end tells a miss from a hit. The table has static storage, so the returned pointer stays valid while RequestFocus and EndDialog run, whatever listeners do in the meantime. The button reference is still taken before the lookup, so the control stays alive as before.

Take a control named buttonNo. Today the loop continues past every earlier row, matches the last one, skips the focus request because focusFirst is false, calls EndDialog with kResultNo and returns 1. With the lookup, the handler gets a pointer to that same row, skips the focus request for the same reason, makes the same EndDialog call and returns 1. Take a control named buttonHelp, which has no row. Today the loop runs out and the handler returns 1 without calling EndDialog. With the lookup, the pointer is null and the handler returns 1 at once, again without ending anything.

The handler returns 1 on every path before and after, and it still ignores what EndDialog answers, so a refusal by a listener stays unreported to the sender. Nothing in the interface moves, because the helper is local to this source file. Tests should pin the outcomes rather than the helper: a click on buttonYes ends the dialog with kResultYes, and a focusFirst button whose focus request fails leaves the dialog open. The existing dialog tests probably cover part of this already, which is worth checking before adding more.

@@ -41,6 +41,14 @@
     {u"buttonYes", LDialog::kResultYes, false},       {u"buttonNo", LDialog::kResultNo, false},
 };
 
+// The row of the standard button called name; null when name is none of them.
+const StandardButton* FindStandardButton(const WString& name)
+{
+    const StandardButton* const row = std::ranges::find_if(
+        kStandardButtons, [&name](const StandardButton& standard) { return name == WString(standard.name); });
+    return row != std::end(kStandardButtons) ? row : nullptr;
+}
+
 } // namespace
 
 LCancelArgs::~LCancelArgs() = default;
@@ -100,17 +108,15 @@
     // The notification gives only a const view of its sender, but taking the focus changes the
     // button. The reference also keeps the button alive while EndDialog runs listeners.
     const RCPtr<LControl> button(const_cast<LControl*>(clicked));
-    for (const StandardButton& standard : kStandardButtons) {
-        if (button->GetName() != WString(standard.name)) {
-            continue;
-        }
-        if (standard.focusFirst && FAILED(button->RequestFocus(true))) {
-            return 1;
-        }
-        // A refusal is not reported to the sender; the dialog simply stays open.
-        EndDialog(standard.result);
-        return 1;
-    }
+    const StandardButton* standard = FindStandardButton(button->GetName());
+    if (!standard) {
+        return 1;
+    }
+    if (standard->focusFirst && FAILED(button->RequestFocus(true))) {
+        return 1;
+    }
+    // A refusal is not reported to the sender; the dialog simply stays open.
+    EndDialog(standard->result);
     return 1;
 }
 
